The closing report says how many scenes the driver ended by itself and how many there were in all, but not which of the program's own calls ended the others. Someone trimming flushes or framebuffer switches can't tell which call costs scenes, or whether a call had nothing to end.

With FENCE_WIDEN_CALLS=1, the report should also give, for each wrapped scene-ending call the program made, the scenes it ended, how many of its calls ended one, and how often it was made. A test in the same process should get a call's scenes through FenceWidenScenesInCall(name). Without the setting, the printed report stays as it is.

The counting starts in the signal wrapper. When LP_NUM_THREADS gives a positive thread count and the driver signals from the main thread, `g_handed` goes up by one. If `g_inside` is 0 at that moment, `g_by_itself` goes up as well. At the end, `Report` divides both counters by `g_threads + 1` and prints the two scene counts. The difference between them is the number of scenes ended inside the program's own scene-ending calls, and nothing more is known about that group.

The cause is that `g_inside` is only a depth. `PASS_ON`, `PASS_ON_VOID` and `Barrier` all increment it before the real call and decrement it afterwards, so a signal can tell that it falls inside some call but not inside which one. The name is at hand in the macros, where it is already turned into a string for `dlsym`, but it is used for the lookup and then dropped.

Take an example with LP_NUM_THREADS=4, so that one scene is five signals. Suppose the program makes three `glFlush` calls, of which the second finds nothing pending, then two `glBindFramebuffer` calls that end one scene each, and one draw runs out of room. `g_handed` reaches 25 and `g_by_itself` reaches 5. The present report is "fence_widen: 1 scenes ended by the driver itself (of 5)". It does not say how the other four scenes divide between the two calls, nor that one flush was idle.

With the new lines and FENCE_WIDEN_CALLS=1, the same run prints that line first and then two more: "fence_widen:   glFlush ended 2 scenes, in 2 of its 3 calls" and "fence_widen:   glBindFramebuffer ended 2 scenes, in 2 of its 2 calls". The 2 of 3 for `glFlush` is what reveals the idle flush, which is why I want the number of calls that ended a scene as well as the scene count. A scene count alone could not separate one call that ends two scenes from two calls that end one each.

I give each wrapped call a small record, `Call`, holding its name, its three counters and a link to the next record. Each wrapper keeps its record as a static local, next to the static `real` pointer it already has. The alternative is a fixed table with an index per call, but then every newly wrapped function would need both a macro line and a table entry, and the two could drift apart. With the record inside the macro, wrapping another function brings its count along.

The records are linked in when the program first makes the call. `g_last` points at the link where the next record goes, so the list keeps the order of first use and the report follows the program's own sequence. A wrapped call that the program does not make has no line. A call that is made but ends nothing does get a line with 0 scenes, and that is useful information.

The paired increments and decrements become `Enter` and `Leave`, because the work around a call is now more than one statement and would otherwise be repeated in three places. `Enter` does its bookkeeping only when `g_inside` is 0 and then raises the depth. `Leave` lowers the depth and, once it is back at 0, compares `g_handed` with the value saved on entry. If it has grown, the call handed over work and its `ending` counter goes up.

Nesting needs a clear rule. If one wrapped call is made inside another, its signals belong to what the program asked for, which is the outer call. The inner one therefore counts neither as made nor as ending a scene. If it were counted as made while its signals went to the outer call, the report would show idle calls that the program did not make. The depth itself moves exactly as before, so the test that decides whether a scene was ended by the driver itself gives the same answer.

In the signal wrapper I turn the condition round: when `g_inside` is greater than 0, the signal is added to `g_outer->handed`, and otherwise the existing branch runs unchanged, including the printing of stacks. `g_outer` is set before the depth goes up, so on the main thread a positive depth always comes with a valid record. The counters are plain variables and the comment on `g_inside` speaks of the main thread, so I keep that assumption and add no atomics.

One detail in the macros is easy to get wrong. Their parameter is called `name`, and so is the first field of the record. A designated initialiser `.name = #name` would have its field name replaced by the function's name and fail to compile. The record is therefore initialised by position, with all five values written out. The texture barrier is not made by a macro, so it gets its own record in `Barrier`, named "glTextureBarrier" whichever of its two names was looked up.

The division by `g_threads + 1` would now appear in five places, so it moves into `Scenes`. Integer division rounds down as before, and the two numbers on the existing line keep their values. Per-call numbers are rounded separately, so they add up to the remainder of the total only when each call hands over whole scenes. That is the assumption the present totals already rest on.

The extra lines depend on a setting because something may already compare the whole stderr output. `Settings` reads FENCE_WIDEN_CALLS beside the other variables and treats it as a number in the same way, so unset and 0 both leave the report at its one line. The counting itself runs regardless, since it costs a few additions per call and the in-process query should not depend on a printing option. `Report` still returns early when no threads are counted, so the setting has no effect without LP_NUM_THREADS.

For a test in the same process, `FenceWidenScenesInCall` sits beside `FenceWidenScenesByItself` and follows its convention of returning -1 when nothing is counted. A name that is not in the list gives 0, which is the true answer for a wrapped call not yet made. A misspelt name gives 0 as well, so a test should include at least one case in which it expects a positive number.

A test should pin down a few things: that a flush after a draw raises the `glFlush` count by one, that a second flush straight afterwards leaves that count alone, and that `FenceWidenScenesByItself` does not move during either. It should also run once without FENCE_WIDEN_CALLS and check that the summary is still the single line. The second flush rests on the driver handing over nothing when no scene is pending, which is probably so but still has to be checked against the driver in use.

@@ -16,6 +16,13 @@
 // room, a texture sampled while a pending scene draws into it. At the end it
 // prints "fence_widen: N scenes ended by the driver itself (of M)";
 // FENCE_WIDEN_STACKS=K prints the stacks of the first K such hand-overs.
+//
+// A scene handed over inside one of the scene-ending calls is counted for that
+// call. FENCE_WIDEN_CALLS=1 adds a line at the end for each of them that the
+// program made, in the order of first use:
+// "fence_widen:   glFlush ended S scenes, in E of its C calls"; the other C - E
+// calls handed nothing over. A test in the same process can ask for S with
+// FenceWidenScenesInCall("glFlush").
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -41,6 +48,21 @@
 static long g_stacks;
 static int g_inside;          // depth of scene-ending calls on the main thread
 static long g_handed, g_by_itself;  // main-thread signals: all, and outside those calls
+static long g_show_calls;     // FENCE_WIDEN_CALLS: whether Report lists the calls
+
+// One of the program's scene-ending calls. Only the outermost call counts: one
+// made inside another is part of the outer one, and so are its signals.
+typedef struct Call {
+  const char* name;
+  long made;          // times the program made it
+  long ending;        // times it handed something over
+  long handed;        // main-thread signals inside it
+  struct Call* next;  // the call first made after this one
+} Call;
+static Call* g_calls;             // the calls made so far, in the order of first use
+static Call** g_last = &g_calls;  // where the next new one is linked in
+static Call* g_outer;             // the outermost call, while g_inside > 0
+static long g_outer_from;         // g_handed when that call began
 
 // The GL drivers' files: the classic loader's and the one-library builds'.
 static int InDriver(const void* code) {
@@ -61,8 +83,10 @@
   const char* us = getenv("FENCE_WIDEN_US");
   const char* threads = getenv("LP_NUM_THREADS");
   const char* stacks = getenv("FENCE_WIDEN_STACKS");
+  const char* calls = getenv("FENCE_WIDEN_CALLS");
   g_threads = threads ? atol(threads) : 0;
   g_stacks = stacks ? atol(stacks) : 0;
+  g_show_calls = calls ? atol(calls) : 0;
   g_sleep_us = us ? atol(us) : 3000;
 }
 
@@ -83,7 +107,9 @@
   Settings();
   if (g_threads > 0 && OnMainThread() && InDriver(__builtin_return_address(0))) {
     ++g_handed;
-    if (g_inside == 0) {
+    if (g_inside > 0) {
+      ++g_outer->handed;
+    } else {
       ++g_by_itself;
       if (g_stacks > 0 && g_by_itself % (g_threads + 1) == 1) {
         --g_stacks;
@@ -97,23 +123,48 @@
   return g_real_signal(cond);
 }
 
-// The program's scene-ending calls, passed on with the depth counted.
+// The scenes that so many main-thread signals hand over: each takes one for
+// the queue and one per rasteriser thread.
+static long Scenes(long signals) { return signals / (g_threads + 1); }
+
+// Enter and Leave go around every scene-ending call. The outermost one becomes
+// g_outer, and joins the list when it is made for the first time.
+static void Enter(Call* call) {
+  if (g_inside == 0) {
+    if (call->made++ == 0) {
+      *g_last = call;
+      g_last = &call->next;
+    }
+    g_outer = call;
+    g_outer_from = g_handed;
+  }
+  ++g_inside;
+}
+
+static void Leave(void) {
+  if (--g_inside == 0 && g_handed > g_outer_from) ++g_outer->ending;
+}
+
+// The program's scene-ending calls, passed on between Enter and Leave. The
+// record is filled by position: a field's name would clash with the parameter.
 #define PASS_ON(ret, name, params, args)                      \
   ret name params {                                           \
     static ret(*real) params;                                 \
     if (!real) real = (ret(*) params)dlsym(RTLD_NEXT, #name); \
-    ++g_inside;                                               \
+    static Call call = {#name, 0, 0, 0, NULL};                \
+    Enter(&call);                                             \
     ret r = real args;                                        \
-    --g_inside;                                               \
+    Leave();                                                  \
     return r;                                                 \
   }
 #define PASS_ON_VOID(name, params, args)                       \
   void name params {                                           \
     static void(*real) params;                                 \
     if (!real) real = (void(*) params)dlsym(RTLD_NEXT, #name); \
-    ++g_inside;                                                \
+    static Call call = {#name, 0, 0, 0, NULL};                 \
+    Enter(&call);                                              \
     real args;                                                 \
-    --g_inside;                                                \
+    Leave();                                                   \
   }
 PASS_ON(GLsync, glFenceSync, (GLenum c, GLbitfield f), (c, f))
 PASS_ON_VOID(glFlush, (void), ())
@@ -127,9 +178,10 @@
 // The texture barrier is reached through a looked-up pointer.
 static void (*g_real_barrier)(void);
 static void Barrier(void) {
-  ++g_inside;
+  static Call call = {"glTextureBarrier", 0, 0, 0, NULL};  // whichever name was looked up
+  Enter(&call);
   g_real_barrier();
-  --g_inside;
+  Leave();
 }
 void* glutGetProcAddress(const char* name) {
   static void* (*real)(const char*);
@@ -144,10 +196,26 @@
 
 // For a test in the same process: the scenes the driver ended by itself so
 // far, -1 when nothing is counted (no rasteriser thread).
-long FenceWidenScenesByItself(void) { return g_threads > 0 ? g_by_itself / (g_threads + 1) : -1; }
+long FenceWidenScenesByItself(void) { return g_threads > 0 ? Scenes(g_by_itself) : -1; }
+
+// The same for one scene-ending call, given by its GL name: the scenes it
+// ended so far, 0 before the program first makes it, -1 when nothing is
+// counted.
+long FenceWidenScenesInCall(const char* name) {
+  if (g_threads <= 0) return -1;
+  for (const Call* call = g_calls; call; call = call->next) {
+    if (strcmp(call->name, name) == 0) return Scenes(call->handed);
+  }
+  return 0;
+}
 
 __attribute__((destructor)) static void Report(void) {
   if (g_threads <= 0) return;
-  fprintf(stderr, "fence_widen: %ld scenes ended by the driver itself (of %ld)\n", g_by_itself / (g_threads + 1),
-          g_handed / (g_threads + 1));
-}
+  fprintf(stderr, "fence_widen: %ld scenes ended by the driver itself (of %ld)\n", Scenes(g_by_itself),
+          Scenes(g_handed));
+  if (!g_show_calls) return;
+  for (const Call* call = g_calls; call; call = call->next) {
+    fprintf(stderr, "fence_widen:   %s ended %ld scenes, in %ld of its %ld calls\n", call->name,
+            Scenes(call->handed), call->ending, call->made);
+  }
+}
